Rework how the glows are softened. Today the softening runs in floating point with a running sum that gathers rounding error, so a pixel that lands near a half level can round differently from one compiler to the next, although the pictures are meant to be remade bit for bit. A glow also has a single colour, yet all four of its channels are softened separately.

We want softening arithmetic that rounds the same way everywhere, and a glow that costs one channel's work. Signatures and softness stay as they are; blurred and glowing pixels may shift by about one level.

The softening is done by boxPass, which slides a window of 2 * radius + 1 values along a row or column of a QVector<float>. It keeps a running float sum, multiplies it by a precomputed scale and stores the result. blur unpacks an image into four such vectors and runs three passes per axis over each, and paintGlow hands its layer to blur.

The weak point is the running sum. A float sum is rounded after every addition and every subtraction, so a value that enters the window does not leave it cleanly. Suppose the sum holds 85 and a faint value of 0.1 enters. Neighbouring floats near 85 are about 0.0000076 apart, so the sum becomes roughly 85.0999985. Once the 85 leaves, the sum is about 0.0999985 instead of 0.1, and once the 0.1 leaves too, it is slightly negative instead of zero.

Such errors are tiny, and for most pixels qRound hides them. They matter when a channel lands close to a half level. A float result also depends on whether the compiler fuses a multiplication with an addition or keeps extra precision in between, so the same source can legitimately give neighbouring levels on two builds. The header promises a random sequence that is the same on every compiler so that the pictures are remade bit for bit, and the softening should not be what breaks that.

The second point is wasted work. paintGlow fills the shape with one QColor, so before softening every pixel of the layer is that premultiplied colour times the pixel's coverage. Softening is linear, so softening the four channels separately only computes the same softened coverage four times, scaled by four constants. That makes twenty-four sweeps over the layer where six would do.

I want to fix both together, because both are about what gets softened and in which number format. Values become quint32 fixed-point levels with 16 bits of fraction, so 255 is held as 16711680. The running sum becomes a quint64. Integer addition and subtraction are exact, so whatever enters the window leaves it without a trace, and the unsigned sum cannot drop below zero because the value that leaves was added earlier.

The division after each window needs a defined rounding. The window size is always odd, so adding window / 2 before dividing rounds to the nearest value, and an exact tie cannot occur. Each pass is therefore off by at most half of 1/65536 of a level, and the six sweeps together add at most 3/65536. With radius 1 and a lone value of 100 in the window, the present code stores about 33.33333. The new code divides 6553600 by 3 and stores 2184533, which is also 33.33333 to five decimals.

I considered dividing only once at the very end, which would leave a single rounding. The unscaled values grow with the sixth power of the window size, however, so a large radius would overflow even 64 bits, and the function would need a limit that it does not have now. Switching from float to double would make the drift smaller but would still leave the result to the compiler's choices. Fixed point with a rounded division per pass has neither problem, at the price of an integer division where there is now a float multiplication.

For the glow, paintGlow fills the shape in opaque white, so the layer's alpha channel holds plain coverage, including the antialiased edge. That one channel is softened, and each pixel is then written as the premultiplied tint scaled by its softened coverage. I prefer an ARGB layer with a white fill to a dedicated eight-bit mask format, because the same layer can then receive the tinted pixels and be drawn back as it is now.

Take the disc glow that the overlay paints, QColor(200, 225, 255, 200) with radius 6. Its premultiplied tint is red 157, green 176, blue 200 and alpha 200. Where the softened coverage is exactly half, red is 78.5. In the present code a float just below that gives 78 and one at or just above it gives 79. In the new code the coverage is 8355840, and scaling 157 by it with rounding gives 79 on every build. Green becomes 88, and blue and alpha both become 100. Where the coverage is full, the pixel is the tint itself.

Premultiplied pixels must not have a colour above their alpha. For the glow this follows without a clamp: every tint channel is at most the tint's alpha, all of them are scaled by the same coverage, and the rounding is monotone. In blur the same argument holds for well-formed input, but blur accepts any image, and one that is already marked premultiplied might carry a colour above its alpha. I therefore keep the upper clamp there. The lower bound of zero and the upper bound of 255 for alpha are no longer needed, since the values are unsigned and an average cannot exceed its largest input.

blur keeps its signature and its return for a radius below 1, because it is declared in the header and other code may call it. It should share the softening code with paintGlow, so a helper that reads one channel of an image and returns it softened serves both: blur uses it four times and paintGlow once. That helper also has to respect a radius below 1, because paintGlow no longer passes through blur's check. In that case the coverage comes back untouched and the glow is the plain tinted shape, as today.

Some results will change, and that should be said openly. At present the filled colour is rounded to eight bits at partly covered edge pixels before it is softened, whereas the new path rounds the coverage instead and applies the colour at the end. Together with the half-level cases, this can move a pixel by about one level. Regenerated pictures may therefore differ in a few bytes once, without a visible difference. The antialiasing itself still comes from QPainter, so this work makes only the softening exact, not Qt's rasteriser.

The comments need care as well. The overview at the top says that paintGlow softens its layer with blur, which stops being true, and the remark in blur about the loops below reading pixels has to name the helper that now reads them. The array of float vectors goes away, and with it probably the only reason to include the array header.

A test should pin down exact values, because that is the point of the change. An opaque image larger than the blur's reach must keep 255 in every channel at its centre, and an image blurred with radius 0 must come back unchanged. A glow with the disc's colour should have exactly 157, 176, 200 and 200 deep inside a large shape, and no glow pixel may have a colour above its alpha. Comparing checksums of a blurred synthetic image between two compilers would cover the repeatability directly.

@@ -1,7 +1,9 @@
 /*
- * Drawing helpers shared by the picture makers. paintGlow draws a shape into an offscreen layer in
- * device pixels, softens it with blur (three box passes per axis over premultiplied channels) and
- * composites it back, so it is called before the shape's own fill to lie underneath. Random is a
+ * Drawing helpers shared by the picture makers. paintGlow draws a shape's coverage into an offscreen
+ * layer in device pixels, softens that single channel, tints it and composites it back, so it is
+ * called before the shape's own fill to lie underneath. blur softens all four premultiplied channels
+ * of an image in the same way: three box passes per axis, worked in fixed-point integers so that
+ * the rounding does not depend on the compiler. Random is a
  * seeded xorshift generator, which makes every drawing repeat exactly for the same seed.
  * ridgeHeights and ridgeShape turn midpoint-displaced heights into a filled mountain outline, and
  * emblemRing and emblemTriangle build the mark's two paths that paintEmblem glows and fills.
@@ -13,8 +15,6 @@
 #include <QPainterPathStroker>
 #include <QtMath>
 
-#include <array>
-
 namespace PaintKit {
 
 const QColor accentCyan(56, 214, 255);
@@ -31,21 +31,47 @@
 
 namespace {
 
+// One channel of an image, row after row, as fixed-point levels: 0..255 with 16 bits of fraction.
+using Plane = QVector<quint32>;
+
+constexpr int fractionBits = 16;
+
+// An eight-bit level as a plane value; 255 becomes 16711680, well inside 32 bits.
+quint32 toPlane(int level)
+{
+    return quint32(level) << fractionBits;
+}
+
+// A plane value as the nearest eight-bit level, with halves going up.
+int toLevel(quint32 value)
+{
+    return int((value + (1u << (fractionBits - 1))) >> fractionBits);
+}
+
+// `level` under a coverage given as a plane value: full coverage keeps it, less scales it down.
+int scaledLevel(int level, quint32 coverage)
+{
+    const quint64 full = toPlane(255);
+    return int((quint64(level) * coverage + full / 2) / full);
+}
+
 // One box pass over `count` values `stride` apart; what lies outside counts as transparent.
-void boxPass(float *values, int count, int stride, int radius, QVector<float> &scratch)
+void boxPass(quint32 *values, int count, int stride, int radius, Plane &scratch)
 {
     // Results go to scratch first because the running sum still reads original values that an
     // in-place write would already have replaced.
     scratch.resize(count);
-    const float scale = 1.0f / float(2 * radius + 1);
-    float sum = 0;
+    // The sum is an exact integer, so a value that entered the window leaves it without a trace.
+    const quint64 window = 2 * quint64(radius) + 1;
+    quint64 sum = 0;
     // The window is centred with 2 * radius + 1 values; for i = 0 its left half lies outside and
     // counts as zero, so only values 0..radius start the sum. With radius 1, scratch[0] = (v0 +
     // v1) / 3.
     for (int i = 0; i <= radius && i < count; ++i)
         sum += values[i * stride];
     for (int i = 0; i < count; ++i) {
-        scratch[i] = sum * scale;
+        // The window is odd, so adding half of it makes the division round to nearest, without ties.
+        scratch[i] = quint32((sum + window / 2) / window);
         // After storing i, the sum gains value i + radius + 1 and loses value i - radius, so it
         // holds exactly the window centred on i + 1.
         const int entering = i + radius + 1;
@@ -59,50 +85,58 @@
         values[i * stride] = scratch[i];
 }
 
+// Reads one channel of a premultiplied image and softens it; `channel` is qAlpha, qRed, qGreen or
+// qBlue. A radius below 1 returns the channel as it is.
+Plane softenedChannel(const QImage &image, int (*channel)(QRgb), int radius)
+{
+    const int width = image.width();
+    const int height = image.height();
+    Plane plane(width * height);
+    quint32 *values = plane.data();
+    for (int y = 0; y < height; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            values[y * width + x] = toPlane(channel(line[x]));
+    }
+    if (radius < 1)
+        return plane;
+    Plane scratch;
+    // Three box passes per axis approximate a Gaussian; rows use stride 1 and columns stride width
+    // over the same buffer.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int y = 0; y < height; ++y)
+            boxPass(values + y * width, width, 1, radius, scratch);
+        for (int x = 0; x < width; ++x)
+            boxPass(values + x, height, width, radius, scratch);
+    }
+    return plane;
+}
+
 } // namespace
 
 void blur(QImage &image, int radius)
 {
     if (radius < 1)
         return;
-    // Converting first lets the loops below read and write each pixel as a premultiplied QRgb.
+    // Converting first lets softenedChannel and the loop below treat each pixel as a premultiplied
+    // QRgb.
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = image.width();
     const int height = image.height();
     // Premultiplied channels blur without dark fringes at the shape's edges.
-    std::array<QVector<float>, 4> channels;
-    for (auto &channel : channels)
-        channel.resize(width * height);
-    for (int y = 0; y < height; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const int i = y * width + x;
-            channels[0][i] = qAlpha(line[x]);
-            channels[1][i] = qRed(line[x]);
-            channels[2][i] = qGreen(line[x]);
-            channels[3][i] = qBlue(line[x]);
-        }
-    }
-    QVector<float> scratch;
-    // Three box passes per axis approximate a Gaussian; rows use stride 1 and columns stride width
-    // over the same buffer.
-    for (auto &channel : channels) {
-        for (int pass = 0; pass < 3; ++pass) {
-            for (int y = 0; y < height; ++y)
-                boxPass(channel.data() + y * width, width, 1, radius, scratch);
-            for (int x = 0; x < width; ++x)
-                boxPass(channel.data() + x, height, width, radius, scratch);
-        }
-    }
+    const Plane alphas = softenedChannel(image, qAlpha, radius);
+    const Plane reds = softenedChannel(image, qRed, radius);
+    const Plane greens = softenedChannel(image, qGreen, radius);
+    const Plane blues = softenedChannel(image, qBlue, radius);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const int i = y * width + x;
-            const int alpha = qBound(0, qRound(channels[0][i]), 255);
-            // Colour channels are clamped to the alpha so rounding cannot leave a premultiplied
-            // pixel brighter than its opacity allows.
-            auto channel = [&](int c) { return qBound(0, qRound(channels[c][i]), alpha); };
-            line[x] = qRgba(channel(1), channel(2), channel(3), alpha);
+            const int alpha = toLevel(alphas[i]);
+            // The passes keep a colour within its alpha if it started there; the clamp is for images
+            // that arrive with pixels brighter than their opacity allows.
+            line[x] = qRgba(qMin(toLevel(reds[i]), alpha), qMin(toLevel(greens[i]), alpha),
+                            qMin(toLevel(blues[i]), alpha), alpha);
         }
     }
 }
@@ -123,9 +157,21 @@
         // Combined with the translation, the shape first goes through the painter's whole
         // transform and is then shifted so the corner of bounds lands at the layer's origin.
         layerPainter.setTransform(toDevice, true);
-        layerPainter.fillPath(shape, color);
-    }
-    blur(layer, radius);
+        // Opaque white leaves the shape's plain coverage, soft edges included, in the alpha channel.
+        layerPainter.fillPath(shape, Qt::white);
+    }
+    // A glow has one colour, so softening its coverage is enough and the colour is put in after.
+    const Plane coverage = softenedChannel(layer, qAlpha, radius);
+    const QRgb tint = qPremultiply(color.rgba());
+    for (int y = 0; y < layer.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            // One coverage scales all four channels, so no colour can exceed the pixel's alpha.
+            const quint32 covered = coverage[y * layer.width() + x];
+            line[x] = qRgba(scaledLevel(qRed(tint), covered), scaledLevel(qGreen(tint), covered),
+                            scaledLevel(qBlue(tint), covered), scaledLevel(qAlpha(tint), covered));
+        }
+    }
     painter.save();
     // The layer is already in device pixels, so it is drawn without the painter's transform, which
     // restore then brings back.
